The enter-frame benchmarks only build scenes in which every object listens for enterFrame. In a real movie most objects on the stage are silent, and nothing here shows what they cost a frame. We want a measurement in which a fixed, small number of listeners is spread evenly over a much larger number of scripted objects. It should run at two scene sizes, each with its own direct-dispatch baseline from the same run, so that a cost growing with the silent objects shows up. The existing benchmarks must keep their names, arguments and counters.

The gap is in how the scenes are made. `Listeners` takes a `count`, makes that many bound objects below the Stage and calls `AddEventListener` on each one before pushing it to the result. There is no way to ask it for an object that has a script object but no listener. `BM_EnterFrame` runs with arguments 50 and 10000, so it measures 50 listeners among 50 objects or 10,000 among 10,000, and never a mix.

That matters because the two numbers always move together. When a frame over 10,000 objects takes longer than a frame over 50, I cannot tell how much of the time belongs to the listeners and how much to the walk over the objects. `MovieRoot` documents that frame events go to objects whose listeners asked for them, and its broadcast registry keeps lists by event id. Whether a silent object is really free still depends on what the broadcast visits, and a benchmark is the right place to find that out.

The shape I want is a constant number of listeners with a varying number of objects. I fix the listeners at 50, the size `EnterFrame/50` already uses, and run scenes of 1000 and 10,000 objects. If silent objects cost nothing, both sizes should take about the same time apart from cache effects. If the broadcast touches them, the larger scene shows it.

Cache effects are the reason for a separate baseline. Fifty listeners scattered over 10,000 objects lie further apart in memory than fifty in a row, so comparing the sparse frame with `EnterFrame/50` would mix memory layout with broadcast cost. A direct-dispatch loop over the same 50 targets in an identical scene pays roughly the same layout cost. The ratio of the two then isolates the frame machinery, which is also how the dense pair is judged.

To describe both scenes with one function, `Listeners` takes the number of objects and a `step`, and every `step`-th object listens. For the dense benchmarks `step` is 1, so the objects, their order and their listeners are what they are today. For the sparse ones `step` is the object count divided by 50. I prefer this to a separate function for silent objects, because appending all the silent ones after the listeners would keep the listeners packed together and hide the layout effect.

Take `EnterFrameSparse/1000`. The `step` is 1000 / 50 = 20, so objects 20, 40 and so on up to 1000 listen, and the function returns 50 entries. For 10,000 objects the `step` is 200 and the result again has 50 entries. With the present code, `Listeners(scene, 1000)` gives 1000 listeners, and no other argument makes a scene of that size with fewer.

The failure check needs care. Today the callers compare the size of the result with `state.range(0)`, which works because each object contributes one entry. With a step the expected size is `objects / step`. Since both sparse sizes are multiples of 50, the very last object is a listening one. Any object that cannot be made stops the loop before that last entry, so the result comes out short. If object 990 of 1000 failed, the loop would have collected the listeners from 20 to 980, which is 49 and not 50, and the benchmark would be skipped with the existing message.

The direct baseline has a hidden assumption that a step would break. `BM_EnterFrameDirect` pairs `targets[i]` with `scene.Nodes[i]`, which is right only while every node listens. With a step of 20, `targets[0]` belongs to `scene.Nodes[19]`, and the loop would hand `DispatchSimpleEvent` the display object of a silent neighbour. I could compute the index from the step, but then two places must agree on the layout. Returning the dispatcher and its `Node` together removes the assumption, so `Listeners` returns a small struct for each listening object.

Making a scripted object becomes a step of its own, used by silent and listening objects alike: add the node bound, set the class-name override, create the instance and pin it. It belongs on `ScriptMovie` next to `Add`, because it needs the Stage and nothing else from the benchmark. It returns null when the instance cannot be created, and `Listeners` turns that into the short result described above. Silent objects must go through the very same steps, since an object without a script object would be cheaper to pass over for reasons that have nothing to do with listeners.

Pinned script objects have to be released at the end. At present `BM_EnterFrame` and `BM_EnterFrameDirect` each carry the same loop that calls `ReleaseAS3Obj` on every bound node. Since `ScriptMovie` now does the pinning, its destructor is the natural owner of the release. It runs before the base class is torn down, so the nodes are still alive and the machine most likely is too. It also covers the path where the listeners were not made, which returns today without releasing what it had pinned.

The release has no effect on the figures, because it happens after the measured loop both now and afterwards. For the mouse benchmarks the destructor's loop finds only nodes that have no binding and skips them, as the existing condition already does. An object whose instance could not be created has a binding with nothing to drop, and the binding documents that operations on an unbound binding do nothing.

The bodies of the two enter-frame benchmarks are shared and not copied. The frame body becomes a function that takes the object count and the step, and the dense and the sparse benchmark each call it with their own numbers; the direct side gets the same treatment. A single benchmark with a second argument would be shorter, but it would change the reported names of `EnterFrame/50` and `EnterFrame/10000`, and anyone comparing runs by name would lose the match. Separate registrations leave those names alone.

The counters carry over without change. `calls_per_frame` should read 50 for both sparse benchmarks at both sizes, and that is the first thing to check: a lower figure means some listeners did not run and the ratio is worthless. `heap_calls_per_frame` is reported for the sparse frame as well, so an allocation that depends on the silent objects would appear there. I do not turn `calls_per_frame` into a hard failure, because the existing benchmarks only report it and the sparse ones should behave alike.

I state no numeric goal for the sparse ratio in the opening comment. The dense goal of 1.5 spreads the fixed cost of a frame over 10,000 calls, and with 50 calls that fixed cost weighs far more, so copying the figure would be a guess. The comment instead says how to read the result: a ratio that rises between 1000 and 10,000 objects is the price of the objects without a listener. A goal can follow once the numbers are known on the machines that matter.

@@ -9,6 +9,11 @@
 //   that every listener ran on both sides.
 //   EnterFrame/50 reports heap_calls_per_frame: global-heap and queue-entry heap calls per frame in
 //   steady state (goal 0).
+// - EnterFrameSparse/N: the same frame for N bound objects of which only 50, evenly spread, listen;
+//   EnterFrameSparseDirect/N: the 50 DispatchSimpleEvent calls alone, in a scene made the same way.
+//   Ratio = EnterFrameSparse / EnterFrameSparseDirect; a ratio that rises from N = 1000 to
+//   N = 10000 is the cost of the objects without a listener. calls_per_frame is 50 on both sides
+//   when every listener ran.
 // bench-libs: fx_as3 fx_as3_runner_test_support fx_load_testsupport fx_as3_test_support fx_as3_classes
 // fx_as3_vm fx_core fx_load fx render
 #include "bench/BenchMain.h"
@@ -81,13 +86,30 @@
 {
 public:
     ScriptMovie() : StartedScriptMovie(Bytes()) { Started = Advanced && Root().GetVM() && Root().GetAvmStage(); }
-    ~ScriptMovie() { Nodes.clear(); }
+    // Drops the script objects AddScripted pinned before the nodes that hold their bindings.
+    ~ScriptMovie()
+    {
+        for (const Ptr<Node>& node : Nodes)
+            if (node->Binding()) node->Binding()->ReleaseAS3Obj();
+        Nodes.clear();
+    }
     Node* Add(DisplayObjectBase* parent, bool bound)
     {
         Ptr<Node> node;
         node.Adopt(new (Movie->GetHeap()) Node(Movie->ScriptRoot.GetPtr(), parent, bound));
         Nodes.push_back(node);
         return node.GetPtr();
+    }
+
+    // A bound object below the Stage, its script object made and pinned; null when the script object
+    // cannot be made.
+    Node* AddScripted()
+    {
+        Node* node = Add(Root().GetAvmStage(), true);
+        node->Binding()->SetClassNameOverride("flash.display.InteractiveObject");
+        if (!node->Binding()->CreateASInstance()) return nullptr;
+        node->Binding()->PinAS3Obj();
+        return node;
     }
 
     bool Started = false;
@@ -155,33 +177,42 @@
 }
 BENCHMARK(BM_Mouse_VirtualLoop);
 
-// count bound objects below the Stage, each script object listening for enterFrame.
-std::vector<AS3::instance::EventDispatcher*> Listeners(ScriptMovie& scene, int64_t count)
-{
-    std::vector<AS3::instance::EventDispatcher*> out;
+// A display object and its script object, which listens for enterFrame.
+struct ListeningObject
+{
+    AS3::instance::EventDispatcher* Target;
+    Node* Object;
+};
+
+// Makes objects scripted objects below the Stage; every step-th listens for enterFrame, the others
+// have no listener. Answers the listening ones in order. objects is a multiple of step, so the last
+// object listens and fewer than objects / step entries mean that one could not be made.
+std::vector<ListeningObject> Listeners(ScriptMovie& scene, int64_t objects, int64_t step)
+{
+    std::vector<ListeningObject> out;
     ScriptValue listener;
     listener.SetFlags(ScriptValue::kThunk);
     listener.GetPayload().W0.pThunk = &CountInfo;
     const ASString type = scene.Root().GetVM()->GetStringManager().CreateString("enterFrame");
-    for (int64_t i = 0; i < count; ++i)
-    {
-        Node* node = scene.Add(scene.Root().GetAvmStage(), true);
-        node->Binding()->SetClassNameOverride("flash.display.InteractiveObject");
-        if (!node->Binding()->CreateASInstance()) break;
-        node->Binding()->PinAS3Obj();
+    for (int64_t i = 1; i <= objects; ++i)
+    {
+        Node* node = scene.AddScripted();
+        if (!node) break;
+        if (i % step != 0) continue;
         auto* d = dynamic_cast<AS3::instance::EventDispatcher*>(node->Binding()->GetAS3Obj());
         if (!d) break;
         d->AddEventListener(type, listener, false, 0, false);
-        out.push_back(d);
+        out.push_back({d, node});
     }
     return out;
 }
 
-void BM_EnterFrame(benchmark::State& state)
-{
-    ScriptMovie scene;
-    if (!scene.Started) return state.SkipWithError("the movie did not start");
-    if (int64_t(Listeners(scene, state.range(0)).size()) != state.range(0))
+// Steady frames of a scene of objects in which every step-th listens.
+void MeasureEnterFrame(benchmark::State& state, int64_t objects, int64_t step)
+{
+    ScriptMovie scene;
+    if (!scene.Started) return state.SkipWithError("the movie did not start");
+    if (int64_t(Listeners(scene, objects, step).size()) != objects / step)
         return state.SkipWithError("the listeners were not made");
     AS3::MovieRoot& root = scene.Root();
     const auto frame = [&]
@@ -206,31 +237,53 @@
     state.counters["heap_calls_per_frame"] = double(heapCalls) / double(frames ? frames : 1);
     // One per listener when every listener ran.
     state.counters["calls_per_frame"] = double(gCalls - callsBefore) / double(frames ? frames : 1);
-    for (const Ptr<Node>& node : scene.Nodes)
-        if (node->Binding()) node->Binding()->ReleaseAS3Obj();
-    benchmark::DoNotOptimize(gCalls);
+    benchmark::DoNotOptimize(gCalls);
+}
+
+// How many objects listen in a sparse scene, whatever its size; the sizes are multiples of it.
+constexpr int64_t SparseListeners = 50;
+
+void BM_EnterFrame(benchmark::State& state)
+{
+    MeasureEnterFrame(state, state.range(0), 1);
 }
 BENCHMARK(BM_EnterFrame)->Arg(50)->Arg(10000);
 
-void BM_EnterFrameDirect(benchmark::State& state)
-{
-    ScriptMovie scene;
-    if (!scene.Started) return state.SkipWithError("the movie did not start");
-    const std::vector<AS3::instance::EventDispatcher*> targets = Listeners(scene, state.range(0));
-    if (int64_t(targets.size()) != state.range(0)) return state.SkipWithError("the listeners were not made");
+void BM_EnterFrameSparse(benchmark::State& state)
+{
+    MeasureEnterFrame(state, state.range(0), state.range(0) / SparseListeners);
+}
+BENCHMARK(BM_EnterFrameSparse)->Arg(1000)->Arg(10000);
+
+// The listeners' dispatches alone, in the scene MeasureEnterFrame makes from the same numbers.
+void MeasureDirect(benchmark::State& state, int64_t objects, int64_t step)
+{
+    ScriptMovie scene;
+    if (!scene.Started) return state.SkipWithError("the movie did not start");
+    const std::vector<ListeningObject> targets = Listeners(scene, objects, step);
+    if (int64_t(targets.size()) != objects / step) return state.SkipWithError("the listeners were not made");
     const ASString type = scene.Root().GetVM()->GetStringManager().CreateConstString("enterFrame");
     const uint64_t before = gCalls;
     for (auto _ : state)
-        for (size_t i = 0; i < targets.size(); ++i)
-            targets[i]->DispatchSimpleEvent(type, targets[i], false, scene.Nodes[i].GetPtr());
+        for (const ListeningObject& t : targets)
+            t.Target->DispatchSimpleEvent(type, t.Target, false, t.Object);
     state.counters["calls_per_frame"] =
         double(gCalls - before) / double(state.iterations() ? state.iterations() : 1);
-    for (const Ptr<Node>& node : scene.Nodes)
-        if (node->Binding()) node->Binding()->ReleaseAS3Obj();
-    benchmark::DoNotOptimize(gCalls);
+    benchmark::DoNotOptimize(gCalls);
+}
+
+void BM_EnterFrameDirect(benchmark::State& state)
+{
+    MeasureDirect(state, state.range(0), 1);
 }
 BENCHMARK(BM_EnterFrameDirect)->Arg(10000);
 
+void BM_EnterFrameSparseDirect(benchmark::State& state)
+{
+    MeasureDirect(state, state.range(0), state.range(0) / SparseListeners);
+}
+BENCHMARK(BM_EnterFrameSparseDirect)->Arg(1000)->Arg(10000);
+
 } // namespace
 
 int main(int argc, char** argv)
